The charge-level test releases shots only at 0.5, 1.5, 3.0 and 5.0 seconds, well away from the times where one shot kind gives way to the next. A limit could therefore shift, or its comparison flip, without any of those cases failing. We want the limits at 1, 2.5 and 16 seconds pinned from both sides, along with a release of no time, so that such a shift shows up.

The case table in `ReleasesFireTheShotOfTheirChargeLevel` holds a touch long enough to charge for about 0.5, 1.5, 3.0 and 5.0 seconds and expects a `BasicShot`, a `MidShot` and two `PowerShot`s. The rule itself is `ChargedShot::Fires`: a charge time of zero or less, or of 16 seconds or more, fires nothing. From 2.5 seconds the kind is `Power`, from 1 second it is `Mid`, and anything shorter is `Basic`. None of the four charges sits near a limit, so the table proves that the levels exist but not where they begin or end.

For example, suppose the `>= 1` comparison became `> 1`. A charge of 1.5 would still give `Mid`, and the present table would pass, while a release of exactly 1 second would drop to `Basic`. The same holds if the 2.5 limit moved to 2.9, because 3.0 would still be `Power`. The upper cut-off is further still from the table, whose longest charge is 5.0. With the new cases, 1.0f must give one `MidShot` and 0.99f one `BasicShot`, so either kind of slip at that limit fails a check.

I could add rows to the existing table, but that test goes through `kit.Hold`, which steps whole frames of 1/60 second. The charge reached that way is a sum of frame times plus the margin that `HoldFor` probably adds, so it cannot be placed exactly on 1 or 2.5. A 16-second hold would also step through about a thousand frames and involve banking, which is a separate matter. Calling `ShootChargedShot` with `ChargedShot::Released` gives the exact float and still goes through the player and its projectiles. Checking `Fires` alone would be simpler, but it would not show that the player obeys it.

Each case gets a fresh `BattleKit`, so the charged-shot cooldown from one release cannot swallow the next. The limits 1, 2.5 and 16 are exactly representable as floats, so the comparisons at the limits are not blurred by rounding. I write them as literals rather than reading `kLongestRelease`, because a test that takes its limit from the code under test would follow any change to it. Two frames after the request are enough for the projectile to be active, since the held releases are already checked after a similarly short wait.

Each case should pin all three projectile counts, not just the expected one, so that a release firing two kinds, or the wrong kind, is caught. The two cases that fire nothing, 0 and 16, then need no special handling: all their counts are zero. The 0.01f case beside 0 shows that even a very short positive time fires. I leave ammunition and sounds out of the new test, because it makes the request directly and the held releases are the better place for those. A short comment above the old table tells the next reader that its charges are deliberately mid-level and that the limits are tested separately.

@@ -70,6 +70,7 @@
         const char* sound;
         int banked;
     };
+    // Charges well inside each level; the next test takes the limits themselves.
     for (const Case& c : {Case{0.5, "BasicShot", "Play_Blaster_Low", 0}, Case{1.5, "MidShot", "Play_Blaster_Med", 0},
                           Case{3.0, "PowerShot", "Play_Blaster_High", 0}, Case{5.0, "PowerShot", "Play_Blaster_High", 1}}) {
         BattleKit kit;
@@ -87,6 +88,33 @@
         EXPECT_EQ(kit.Posts("Play_ChargeUp_High"), 1);
         EXPECT_TRUE(kit.p1->activeChargeSoundIDs.empty());
         EXPECT_EQ(kit.sound().stopped().size(), 1u);
+    }
+}
+
+TEST(PlayerMovementActions, AReleaseOnALimitBelongsToTheLevelThatStartsThere) {
+    // How many projectiles of each kind a release of `charge` seconds sends out.
+    struct Case {
+        float charge;
+        int basic;
+        int mid;
+        int power;
+    };
+    // Requested directly: a held touch only charges in whole frames and would miss the limits.
+    for (const Case& c : {
+             // No time at all fires nothing, any time above it a basic shot.
+             Case{0.0f, 0, 0, 0}, Case{0.01f, 1, 0, 0},
+             // From one second on a mid shot.
+             Case{0.99f, 1, 0, 0}, Case{1.0f, 0, 1, 0},
+             // From two and a half seconds on a power shot.
+             Case{2.49f, 0, 1, 0}, Case{2.5f, 0, 0, 1},
+             // From sixteen seconds on nothing again.
+             Case{15.99f, 0, 0, 1}, Case{16.0f, 0, 0, 0}}) {
+        BattleKit kit;
+        kit.p1->ShootChargedShot(ChargedShot::Released(c.charge));
+        kit.Step(2);
+        EXPECT_EQ(kit.ActiveWithTag("BasicShot"), c.basic) << c.charge;
+        EXPECT_EQ(kit.ActiveWithTag("MidShot"), c.mid) << c.charge;
+        EXPECT_EQ(kit.ActiveWithTag("PowerShot"), c.power) << c.charge;
     }
 }
 
